The parsed mount table still contains mounts that can no longer be reached, because another file system was later mounted on a folder above them. A share on /data/nas stays in the list after a disk is mounted on /data, and it is still named as the holder of /data/nas/film, although that path now lies on the disk. Leave such buried mounts out of the parsed table, together with whatever is mounted inside them, so that lookups describe the storage a path really reaches. The remaining mounts should keep their order.

The parser turns each usable line of the mount table into a `MountPoint` and appends it to the result. It does not look at how the lines relate to each other. `mountHolding` then picks the entry with the longest matching path, and among equal paths the later one. That is right as long as every listed mount can be reached, but the kernel also lists mounts that have been buried under another one.

A small table shows the problem. Mount 22 with parent 1 is ext4 on `/`, mount 30 with parent 22 is nfs on `/data/nas`, and mount 31 with parent 22 is ext4 on `/data`. Mount 31 came last and covers the folder in which `/data/nas` was mounted. For `/data/nas/film` the present comparison accepts all three paths and settles on the nfs entry, because `/data/nas` is the longest. In reality the path resolves into the disk on `/data`. With mount 30 left out, the longest match is `/data`, whose type is ext4.

My first idea is to let `mountHolding` prefer the last matching line over the longest one. That fails on ordinary systems, where the early boot stages can mount `/proc` and `/sys` before the final root file system, so `/` may be listed after them. The last match for `/proc` would then be `/`, which is wrong. The position in the table is therefore no reliable sign of what covers what, and the longest path has to remain the rule for the lookup.

The table does carry the exact information, since each line starts with the mount's own id and its parent's id. If two mounts have the same parent and one sits on a folder above the other, then walking down the parent reaches the upper one first and never gets to the lower one. This holds whatever the order of the lines. Had the lower mount been made through the upper one, its parent would be the upper one. So `isCovered` looks for a sibling with the same parent id and a strictly shorter path that contains the entry's path.

The comparison has to be strict because of stacked mounts. When a second file system is mounted exactly on `/data`, both entries have the same path, and `mountHolding` already resolves that by taking the later one. I leave both in the list. The stacked mount does hide older mounts below `/data`, though. It has the first `/data` mount as its parent, just as an old `/data/x` has, so the two are siblings and the same rule finds `/data/x`.

A mount on `/` needs an exception. A running process keeps its root directory when something is mounted over it, and an absolute path starts from that root without stepping into the new mount. The other mounts thus remain reachable, and `isCovered` never counts an entry on `/` as a cover. Without this exception, one such mount could empty most of the list.

Whatever is mounted inside a buried mount is buried too, but it has a different parent, so the sibling test alone misses it. If mount 32 with parent 30 sat on `/data/nas/old`, it would have to disappear along with mount 30. `reachableMounts` collects the ids of the covered mounts and then adds every entry whose parent is in that set. A child may be listed before its parent, so the pass repeats until it adds nothing. Each repetition needs at least one new id in the set, which means the loop ends even if the parent ids form a cycle.

The filtering belongs in the parser, because `MountPoint` carries only a path and a type, and the ids are gone once the list is returned. Adding them to the struct would widen a public type for something no caller needs. A private `TableEntry` keeps them for the duration of the parse, as text, since they are only compared. The archive handlers also pass a mount's own path to `storageKindOf`, so they probably go through the list itself, and a filter in `mountHolding` alone would leave them with the stale entries.

The sibling test needs the same path comparison that `mountHolding` does inline, including the slash check that keeps `/data` from holding `/data2`. I move it into `liesIn` and call it from both places, so the two cannot drift apart. The result for the lookup is the same: the root matches everything, and any other folder matches itself and what follows it after a slash. The choice of the longest path, with the later entry winning a tie, stays as it is.

Tests should parse the table above and expect `/data/nas` to be missing, with `/` and `/data` in their original order. Further cases should cover a nested mount under the buried one, also when it is listed before its parent, and two mounts stacked on the same path, which must both remain. One case should list `/proc` before `/` and check that it survives, and another should mount something over `/` and check that nothing is lost. A neighbour such as `/data2` must not be treated as lying below `/data`.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table into a list and answers from it which mount holds a path and what
  * kind of storage that is. The type name decides the kind of a single mount; storageKindOf then
- * climbs from mount to enclosing mount. The lookups return pointers into the caller's list, so
+ * climbs from mount to enclosing mount. Mounts buried under another one are left out of the
+ * list. The lookups return pointers into the caller's list, so
  * that list must outlive them and stay unchanged.
  */
 #include "platform/MountPoints.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 namespace platform {
 
@@ -49,6 +51,59 @@
     return out;
 }
 
+// True when `path` is `folder` or lies below it.
+bool liesIn(const std::string& path, const std::string& folder)
+{
+    // The next character must be a slash, or "/data" would seem to hold "/data2". The root is
+    // tested apart, because its own slash is already the separator.
+    return folder == "/"
+        || (path.compare(0, folder.size(), folder) == 0
+            && (path.size() == folder.size() || path[folder.size()] == '/'));
+}
+
+// A mount with the ids that link it to its parent. They are only compared, so they stay text.
+struct TableEntry {
+    std::string id;
+    std::string parent;
+    MountPoint mount;
+};
+
+// True when a mount on the same parent sits on a folder above this one, so that no path gets here.
+// A mount over "/" covers nothing, because a process keeps the root directory it already has.
+bool isCovered(const std::vector<TableEntry>& table, const TableEntry& entry)
+{
+    const std::string& path = entry.mount.path;
+    return std::any_of(table.begin(), table.end(), [&](const TableEntry& other) {
+        const std::string& folder = other.mount.path;
+        return other.parent == entry.parent && other.id != entry.id && folder != "/"
+            && folder.size() < path.size() && liesIn(path, folder);
+    });
+}
+
+std::vector<MountPoint> reachableMounts(std::vector<TableEntry> table)
+{
+    std::unordered_set<std::string> buried;
+    for (const TableEntry& entry : table) {
+        if (isCovered(table, entry))
+            buried.insert(entry.id);
+    }
+    // What is mounted inside a buried mount is buried with it. A child can be listed before its
+    // parent, so the rounds go on until one finds nothing new.
+    for (bool grew = !buried.empty(); grew;) {
+        grew = false;
+        for (const TableEntry& entry : table) {
+            if (buried.count(entry.parent) != 0 && buried.insert(entry.id).second)
+                grew = true;
+        }
+    }
+    std::vector<MountPoint> mounts;
+    for (TableEntry& entry : table) {
+        if (buried.count(entry.id) == 0)
+            mounts.push_back(std::move(entry.mount));
+    }
+    return mounts;
+}
+
 bool contains(std::string_view type, const auto& table)
 {
     return std::find(table.begin(), table.end(), type) != table.end();
@@ -70,7 +125,7 @@
 std::vector<MountPoint> parseMountInfo(const std::string& text)
 {
     // id parent major:minor root mount-point options [optional fields...] - type source options
-    std::vector<MountPoint> mounts;
+    std::vector<TableEntry> table;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -90,9 +145,9 @@
         mount.type = *(dash + 1);
         if (mount.path.empty() || mount.path[0] != '/')
             continue;
-        mounts.push_back(std::move(mount));
+        table.push_back({f[0], f[1], std::move(mount)});
     }
-    return mounts;
+    return reachableMounts(std::move(table));
 }
 
 std::vector<MountPoint> readMountPoints()
@@ -110,15 +165,10 @@
     const MountPoint* holder = nullptr;
     size_t longest = 0;
     for (const MountPoint& mount : mounts) {
-        const std::string& m = mount.path;
-        // The next character must be a slash, or "/data" would seem to hold "/data2". The root is
-        // tested apart, because its own slash is already the separator.
-        const bool below = m == "/"
-            || (realPath.compare(0, m.size(), m) == 0 && (realPath.size() == m.size() || realPath[m.size()] == '/'));
         // The longer mount point is nearer; of equal ones the later mounts over the earlier.
-        if (below && m.size() >= longest) {
+        if (liesIn(realPath, mount.path) && mount.path.size() >= longest) {
             holder = &mount;
-            longest = m.size();
+            longest = mount.path.size();
         }
     }
     return holder;
